The progress bar is right for the viewer's own document, but `UpdateBar` takes any row count, and it goes wrong when the document ends above the window's bottom line. With the window at the top, an 8-row document is wholly in view, yet the bar shows only four cells. A row count of zero divides by zero.

Whenever the window's bottom line is at or past the end of the document, the bar should be full, an empty document included. Documents that run on below the window must keep the bar they get today, so that it can be trusted at any length.

`UpdateBar` works out the percentage as `(top + WindowBottomOffset) * 100 / total` and stores it in a `std::uint8_t`. `WindowBottomOffset` is 23, so with `top` at 0 the numerator is already 2300. The product fits its 16-bit type for any 8-bit `top`, but the quotient does not always fit in eight bits. Once it exceeds 255, the cast drops the high bits and the bar is drawn from an unrelated number. A `total` of 0 fails earlier, in the division itself.

An 8-row document with `top` at 0 shows the fault. The quotient is 287, which becomes 31 in eight bits. Dividing by `PointsPerHalfCell` gives 10, and taking off `HalfCellsBelowTheTop` gives 8, so the bar draws four full cells although the last row is already on screen. Not every short document fails: at 9 rows the quotient is exactly 255 and the bar is full. That makes the fault easy to miss, because the outcome depends on where the wrapped value happens to land.

The viewer passes `ContentRows`, which is 161, so the bar it draws today is correct and must not move. For that length the largest quotient an 8-bit `top` can produce is 172, and nothing wraps. The weakness is in what the function accepts rather than in what the viewer shows now, but the row count is a parameter, and the function should give a sensible answer for any value of it.

The root of the problem is that a bottom line past the end of the document has no meaningful position as a percentage. I therefore settle that case before dividing: if `top + WindowBottomOffset` is at or beyond `total`, the position is 100%. This also covers a `total` of 0, since the bottom line is always at least 23, so no separate zero check is needed. Merely widening the percentage to `int` would cure the wrap but leave the division by zero, and it would still produce positions such as 287% that only the upper limit on the index makes harmless.

The step from percentage to table entry has a similar trap. The subtraction of `HalfCellsBelowTheTop` is stored in a `std::uint8_t`, so a percentage below 6 would wrap to 254 or 255 and then be cut to `LastGlyphShown`, which is a full bar where the shortest one belongs. The existing check for 0 does not catch that. Doing the arithmetic in `int` and limiting it with `std::clamp` puts both ends in one expression. The related constants become `int` as well, so that the three arguments of `std::clamp` have the same type, and the lower limit gets a name of its own.

For the 8-row document the new result is 100%, which gives 33 half cells, 31 after the subtraction and 30 after the limit: a full bar. For 161 rows with `top` at 0, the quotient is 14 both before and after, and the entry is 2, one full cell. In general, when the bottom line is above the end of the document the quotient is below 100, so it never wrapped and the result stays the same. When 161 rows are scrolled to the end or past it, the old quotient is 100 or more, which already selects entry 30.

Both calculations can be `constexpr`, so I state the fixed points beside them as `static_assert`s: entry 2 at the top of the viewer's document, the full bar reached at 96% but not at 95%, and a full bar for 8 rows and for none. The comment about 14% holds for a document of `ContentRows` rows but not for one of every length, so it should name that length. A screen test should additionally call `UpdateBar(0, 8)` and `UpdateBar(0, 0)` and expect fifteen full cells from each.

@@ -1,5 +1,8 @@
 // The progress bar: how far down the document the window's bottom line
-// stands, in half-cell steps over 15 cells of row 1.
+// stands, in half-cell steps over 15 cells of row 1. The bar is full when
+// the document ends at that line or above it.
+#include <algorithm>
+
 #include "screen/program_data.h"
 #include "screen/screen_services.h"
 #include "screen/text_channel.h"
@@ -12,12 +15,14 @@
 constexpr std::uint8_t BarBackground = 7;   // light grey
 constexpr std::uint8_t BarForeground = 15;  // bright white
 // The table runs on to 20 cells; the bar has room for 15, two halves each.
-constexpr std::uint8_t LastGlyphShown = 2 * BarCells;
-constexpr std::uint8_t PointsPerHalfCell = 3;
-// The percentage is of the window's bottom line, which stands at 14% with
-// the window at the top: 4 half cells of 3 points. The bar shows one full
-// cell there, so it counts two half cells fewer (and reaches its 30 at 96%).
-constexpr std::uint8_t HalfCellsBelowTheTop = 2;
+constexpr int LastGlyphShown = 2 * BarCells;
+constexpr int FirstGlyphShown = 1;  // a half cell: the bar is never empty
+constexpr int PointsPerHalfCell = 3;
+// The percentage is of the window's bottom line. In a document of ContentRows
+// rows it stands at 14% with the window at the top: 4 half cells of 3 points.
+// The bar shows one full cell there, so it counts two half cells fewer (and
+// reaches its 30 at 96%).
+constexpr int HalfCellsBelowTheTop = 2;
 
 // Entry n: n div 2 full blocks, then a left half block when n is odd.
 constexpr BarGlyph MakeBarGlyph(int n) {
@@ -34,17 +39,31 @@
     return table;
 }
 
+// How far down the document the window's bottom line stands, in percent:
+// 100 when the document ends at that line or above it, or has no rows.
+constexpr int BottomLinePercentage(int top, int total) {
+    const int bottomLine = top + WindowBottomOffset;
+    if (bottomLine >= total) return 100;
+    return bottomLine * 100 / total;
+}
+
+// The number of the BarGlyphs entry that shows a percentage.
+constexpr int GlyphNumber(int percentage) {
+    return std::clamp(percentage / PointsPerHalfCell - HalfCellsBelowTheTop, FirstGlyphShown, LastGlyphShown);
+}
+
+static_assert(GlyphNumber(BottomLinePercentage(0, ContentRows)) == 2, "one full cell at the top");
+static_assert(GlyphNumber(95) < LastGlyphShown && GlyphNumber(96) == LastGlyphShown, "full from 96%");
+static_assert(GlyphNumber(BottomLinePercentage(0, 8)) == LastGlyphShown, "full when all rows are in view");
+static_assert(GlyphNumber(BottomLinePercentage(0, 0)) == LastGlyphShown, "full for an empty document");
+
 }  // namespace
 
 constinit const std::array<BarGlyph, BarGlyphCount> BarGlyphs = MakeBarGlyphs();
 
 void UpdateBar(std::uint8_t top, std::uint8_t total) {
-    const std::uint8_t percentage = static_cast<std::uint8_t>(
-        static_cast<std::uint16_t>((top + WindowBottomOffset) * 100) / total);
-    std::uint8_t index = static_cast<std::uint8_t>(percentage / PointsPerHalfCell - HalfCellsBelowTheTop);
-    if (index > LastGlyphShown) index = LastGlyphShown;
-    if (index == 0) index = 1;  // the table starts at entry 1; no top the window can take gets here
-    ShowBar(BarGlyphs[index - 1]);
+    const int glyphNumber = GlyphNumber(BottomLinePercentage(top, total));
+    ShowBar(BarGlyphs[glyphNumber - 1]);  // the table starts at entry 1
 }
 
 void ShowBar(const BarGlyph& glyphs) {
